A new keybind added under the set in the editor always goes through the plain add, whatever is selected. In a long set the user then has to bring it up to the related keybinds one place at a time. A keybind added while keybinds of the set are selected should land directly behind the selected one, or behind the rearmost if several are selected. Keybinds added one after another with the same selection should stay in the order they were added. Without a selected keybind of the set, adding should work as it does today.

The place to look is Keybinds::Func_AddInstance. After the object resource's own step succeeds, it casts the parent to a set and the instance to a keybind. If both casts succeed and the set is the resource's own object, it calls Func__Add_Keybinds. The selection plays no part in that condition or in the call.

By its name, Func__Add_Keybinds probably appends, so the new keybind ends up last. Take a set with keybinds A, B and C, where B is selected and X is added. Today the array becomes A, B, C, X. The move operation can bring X forward, but for a single step it moves one place per call, so in a set of thirty keybinds that is tedious.

The resource already holds what is needed. The object resource keeps the editor's selection in m_Selected, an array of weak instance pointers that Func_Select fills. Func_AddInstance is a member of a derived class, so it can read the selection directly. The signature stays the same, and callers pass what they pass now.

The first question is what counts as the anchor, meaning the keybind the new one follows. The selection may hold several keybinds, the set itself, or something outside the set. I take the highest index that KeybindIndex finds among the selected instances. The set is not one of its own keybinds, so KeybindIndex gives -1 for it, and selecting only the set leaves the new keybind where the plain add puts it.

The inherited spawn instance would be an alternative anchor, since it is the first selected instance. I decide against it because selection order can depend on how the user clicked. With A and C selected, the rearmost position is the same whichever was clicked first, and the new keybind does not split the selected group.

One detail in KeybindIndex needs care: it compares raw pointers, so a null pointer would match an empty entry of the array. Selection entries are weak and can expire, and locking an expired one gives exactly that null pointer. LastSelectedIndex therefore locks each entry and only looks up the ones that are still alive. I leave KeybindIndex itself as it is, because its other callers are not part of this work.

The second question is several additions in a row. Func_AddInstance takes one instance per call, so pasting X and Y probably means two calls, and the selection may well still be B for both. Always inserting directly behind B would give A, B, Y, X, C, which reverses the pasted order. Today's appending keeps that order, so losing it would be a step backwards.

Making the new keybind the selection would solve the order too, but it changes editor state that this operation does not touch today, and the editor may set its own selection afterwards. Instead I remember the current run: the anchor and the keybinds added behind it. PlaceForAdded starts one place behind the anchor and steps over entries that belong to the run. If the editor does select each new keybind, the anchor simply moves along with it and the order comes out the same.

The run has to live in the source file's anonymous namespace, because the class declaration stays as it is. It holds only weak pointers, so it keeps no deleted keybind alive. One run is enough even with two resources open: keybinds are compared by identity, so an addition behind a different keybind starts a new run. Adding without a selected keybind clears the anchor, so it also ends the run.

With the new lines the first example goes like this. B has index 1, so the place for X is 2. After the add X is found at index 3, and because 3 is greater than 2 it is moved to 2, giving A, B, X, C. When Y follows with B still selected, the place starts at 2, steps over X to 3, and Y moves from index 4 to 3. The result is A, B, X, Y, C.

The place has to be computed before the keybind joins the array, so that the new keybind cannot be its own anchor if the editor has already selected it. After the add I look the keybind up rather than assume it is last, because the appending is only my inference from the name. The move happens only when the keybind sits behind its place, so an anchor that is already last causes no move. TAV::MoveChild is what the move operation already uses on this same array, with a source index and a target index.

The conditions for joining stay the same. I turn the test into an early return, so another parent, an instance that is not a keybind, or a set that is not the resource's object still adds nothing and still returns true. A failed base step returns false before any of this runs, so it does not affect the run. The rename flag and the naming are left to the base step as before.

Order within the set is visible beyond the editor's tree, since the game state evaluates the set's keybinds and probably does so in array order. Placing X before C may therefore change the order in which their events fire within one tick. The user could already cause that by moving keybinds, so I accept it.

A test should pin down the array after each addition: A, B, X, C with B selected, then A, B, X, Y, C for a second addition without reselecting. With A and C selected, the new keybind should follow C. With nothing selected, or only the set, the keybind should end up where the plain add leaves it. A case with an expired selection entry and an empty entry in the array should show that the empty entry is not taken for the anchor.

@@ -4,9 +4,12 @@
  * LastEnabled. The resource side presents the set and its keybinds as a tree one level deep, edits
  * that array directly, and on Finish makes the set ready for scripts before handing it to the game
  * state. Operations that are given a root check its class first, since a script may pass any
- * object.
+ * object. A keybind added in the editor goes behind the selected keybinds; for that the additions
+ * made in a row behind one keybind are remembered, so that they keep their order.
  */
 #include "plugins/game/keybinds/Keybinds.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "base/SerialMembers.h"
@@ -58,6 +61,17 @@
 const char kFinishSource[] = "code/api/game/game/keybinds/method_finish";
 constexpr int kFinishLine = 12;
 
+// The keybinds added in a row behind the same selected keybind, the anchor.
+// An addition behind another keybind, or with none selected, starts anew.
+// The pointers are weak, so the run keeps no keybind alive; one run serves
+// all resources, since keybinds are told apart by identity.
+struct AddRun {
+  TAV::WeakPtr<Keybind> anchor;
+  TAV::Array<TAV::WeakPtr<Keybind>> added;
+};
+
+AddRun gAddRun;
+
 TAV::StrongPtr<KeybindsData> AsSet(const TAV::StrongPtr<TAV::Abstract>& object) {
   return TAV::DynamicCast<KeybindsData>(object);
 }
@@ -79,6 +93,45 @@
   for (int i = 0; i < set.m_Keybinds.size(); ++i)
     if (set.m_Keybinds[i].Ptr() == keybind) return i;
   return -1;
+}
+
+// The place of the rearmost selected keybind of the set, -1 when none of its
+// keybinds is selected (the set itself does not count).
+int LastSelectedIndex(const KeybindsData& set, const Root::ObjectResource::WeakInstances& selected) {
+  int last = -1;
+  for (const TAV::WeakPtr<Root::Instance>& entry : selected) {
+    // An instance that has gone is skipped: looked up as a null pointer, it
+    // would be found at an empty entry of the set.
+    const Root::ObjectResource::InstancePtr instance = entry.lock();
+    if (instance) last = std::max(last, KeybindIndex(set, instance.Ptr()));
+  }
+  return last;
+}
+
+// Whether the keybind was added in the current run; an empty entry was not.
+bool AddedInRun(const Keybind* keybind) {
+  if (!keybind) return false;
+  for (const TAV::WeakPtr<Keybind>& added : gAddRun.added)
+    if (!added.DiffersFrom(keybind)) return true;
+  return false;
+}
+
+// The place a keybind about to be added should take, -1 to leave it where
+// the plain add puts it. Starts a new run when the anchor has changed.
+int PlaceForAdded(const KeybindsData& set, const Root::ObjectResource::WeakInstances& selected) {
+  int place = LastSelectedIndex(set, selected);
+  TAV::StrongPtr<Keybind> anchor;
+  if (place >= 0) anchor = set.m_Keybinds[place];
+  if (gAddRun.anchor.DiffersFrom(anchor.Ptr())) {
+    gAddRun = AddRun();
+    gAddRun.anchor = anchor;
+  }
+  if (!anchor) return -1;
+  // Behind the anchor and what this run has put there already. With B selected in A, B, C, adding X
+  // and then Y gives A, B, X, Y, C.
+  ++place;
+  while (place < set.m_Keybinds.size() && AddedInRun(set.m_Keybinds[place].Ptr())) ++place;
+  return place;
 }
 
 }  // namespace
@@ -127,7 +180,14 @@
   const TAV::StrongPtr<KeybindsData> set = AsSet(parent);
   const TAV::StrongPtr<Keybind> keybind = TAV::DynamicCast<Keybind>(instance);
   // Only the set's own tree: a keybind under the set.
-  if (set && keybind && set.Ptr() == m_Object.Ptr()) set->Func__Add_Keybinds(keybind);
+  if (!set || !keybind || set.Ptr() != m_Object.Ptr()) return true;
+  // Taken before the keybind joins, so that it cannot be its own anchor when it is selected already.
+  const int place = PlaceForAdded(*set, m_Selected);
+  set->Func__Add_Keybinds(keybind);
+  if (place < 0) return true;
+  const int index = KeybindIndex(*set, keybind.Ptr());
+  if (index > place) TAV::MoveChild(set->m_Keybinds, index, place);
+  gAddRun.added.push_back(TAV::WeakPtr<Keybind>(keybind));
   return true;
 }
 
